The extraction checks look at too little of what a run leaves on disk. For the two attachments of nested.eml they verify the text of both, but the permissions of figures.csv alone, and a stray extra file in either folder goes unnoticed. Please have the tests pin down exactly what /tmp and /volume1 hold after that extraction, including sizes and modes. Also cover extracting the same message into /tmp twice, where files already there must be kept, and confirm that an unreadable input with --extract leaves nothing in /tmp. The viewer itself must not change.

The extraction test runs the viewer on nested.eml in a fresh world for each target folder. It compares stderr and the text of figures.csv and résumé.pdf, then calls stat on figures.csv and compares its permission bits with 0600. For the folder that was not chosen, it only asks whether figures.csv exists there. Each check names one path, so whatever sits at another path is invisible to the test.

That leaves some plausible regressions undetected. Suppose the viewer wrote résumé.pdf with mode 0644. The text would still match, figures.csv would still be 0600, and the test would pass, although its own comment says that mail content is private. A leftover hidden working file in /tmp would pass too, and so would résumé.pdf written into both folders.

The cause is partly a limit of the fixture. Listing can report everything in a folder, but it always asks world_, while the extraction test declares its own world for each case. Listing also returns bare names, so it says nothing about size or mode. I therefore want a second helper, Contents, that takes the world as a parameter and describes each entry as name, size and octal mode, for example "figures.csv 23 600".

Contents can use the same means as Listing: a short shell script in the sandbox, whose output is split into lines. I don't want the splitting loop twice, so it moves into a static helper, Lines, which both use. Listing keeps its signature, its ls -A command and its rule that a final piece without a newline is dropped, so its callers get the same vectors as before. Adding a stat block for résumé.pdf to the test would be smaller, but it would still miss unexpected entries, and those are half of the problem.

In the script, ls -A supplies the names, hidden ones included, and stat prints the three fields for each. The name is quoted and follows a double dash, so spaces and a leading dash do no harm, and the accented letters of résumé.pdf pass through as bytes. A newline inside a name would break the one-line form, but the names used here contain none. Without -L, stat describes a link itself, so a link in place of an attachment would show its own size and mode and fail the comparison.

The expected values follow from the texts that the test already compares. "quarter,revenue", a carriage return with a newline, and "Q1,100" make 15 + 2 + 6 = 23 bytes. The three lines of the PDF stand-in text make 9 + 28 + 6 = 43 bytes. With the hypothetical 0644 mode, the present checks pass, whereas the new comparison gets "résumé.pdf 43 644" where it wants "résumé.pdf 43 600" and fails. The %a format prints the special bits as well, so the figures.csv check is no weaker than the old mask with 07777.

I don't want to assume that /volume1 starts out empty in a new world; it probably does, but the test need not depend on it. So I record both folders before the run. The chosen folder must afterwards hold its earlier entries plus the two attachments, compared without regard to order because the expected entries are appended at the end. The other folder must be exactly as it was. The existing check that figures.csv is absent from the other folder stays, since it also guards against a strange starting state.

A repeated extraction deserves its own test, because a user can easily run the same command twice. The viewer should report "File exists" for each name and leave the file alone. If the second run only met its own identical output, a silent overwrite would give the same bytes, so the test first replaces figures.csv with "my notes\n", which is 9 bytes. After the second run /tmp must hold "figures.csv 9 600" and "résumé.pdf 43 600", and the note must still read back unchanged. I expect exit status 0 and the failure message after each "extract" line; this is probably the same path that handles any name already taken, and the expected text should match it exactly.

The test for unreadable inputs already passes --extract for every case, yet it only compares the exit status, the empty record and stderr. Since that record lists no attachments, nothing should be written. Checking inside the loop that /tmp is empty makes this explicit, and the SCOPED_TRACE label then names the input that broke it. Listing is enough there, because any entry at all is a failure.

The cost is a few more short sandbox runs, which seems acceptable for checks that describe the whole result. No new header is needed: the matcher comes from gmock and is qualified where it is used. The viewer, the sample messages and the sandbox harness stay as they are.

@@ -50,16 +50,27 @@
 
   // The names in a folder of the world, sorted.
   std::vector<std::string> Listing(const std::string& folder) {
-    // ls -A lists hidden names but not . and .., and sorts them; stdout is split on '\n', and any
-    // final piece without a newline is dropped.
-    RunResult result = world_.RunScenario("ls -A " + folder);
-    std::vector<std::string> names;
+    // ls -A lists hidden names but not . and .., and sorts them.
+    return Lines(world_.RunScenario("ls -A " + folder).out);
+  }
+
+  // The entries of a folder of the given world, sorted by name, each as "name size mode" with the
+  // mode in octal, e.g. "figures.csv 23 600". A link is described itself, not its target.
+  static std::vector<std::string> Contents(const World& world, const std::string& folder) {
+    RunResult result = world.RunScenario(
+        "cd " + folder + " && ls -A | while IFS= read -r name; do stat -c '%n %s %a' -- \"$name\"; done");
+    return Lines(result.out);
+  }
+
+  // The text split on '\n'; any final piece without a newline is dropped.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
     std::string::size_type start = 0, end;
-    while ((end = result.out.find('\n', start)) != std::string::npos) {
-      names.push_back(result.out.substr(start, end - start));
+    while ((end = text.find('\n', start)) != std::string::npos) {
+      lines.push_back(text.substr(start, end - start));
       start = end + 1;
     }
-    return names;
+    return lines;
   }
 
   World world_;
@@ -167,6 +178,8 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, kEmptyJson);
     EXPECT_EQ(result.err, std::string(kReadError) + "\n" + c.reason + "\n");
+    // The empty record has no attachments, so --extract writes nothing.
+    EXPECT_THAT(Listing("/tmp"), IsEmpty());
   }
 }
 
@@ -208,6 +221,11 @@
     // second.
     World world;
     world.InstallFile(std::string(EML_MESSAGES_DIR) + "/nested.eml", "/var/mail/nested.eml", 0644);
+    // The run may add the two attachments to what its folder holds now, and nothing to the other.
+    std::vector<std::string> expected = Contents(world, c.folder);
+    expected.push_back("figures.csv 23 600");
+    expected.push_back("résumé.pdf 43 600");
+    const std::vector<std::string> other_before = Contents(world, c.other);
     std::vector<std::string> args = {"-f", "/var/mail/nested.eml"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     RunResult result = world.Run(kViewer, args);
@@ -215,14 +233,32 @@
     EXPECT_EQ(result.err, "extract résumé.pdf\nextract figures.csv\n");
     EXPECT_EQ(world.ReadFile(c.folder + "/figures.csv"), "quarter,revenue\r\nQ1,100");
     EXPECT_EQ(world.ReadFile(c.folder + "/résumé.pdf"), "%PDF-1.4\n% fake resume for the tests\n%%EOF\n");
-    // Mail content is private: readable by its owner only.
-    struct stat st;
-    ASSERT_EQ(stat(world.Path(c.folder + "/figures.csv").c_str(), &st), 0);
-    // Only the permission bits are compared: owner read and write only.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Mail content is private: both files are readable and writable by their owner only. No other
+    // entry, hidden ones included, is left beside them.
+    EXPECT_THAT(Contents(world, c.folder), ::testing::UnorderedElementsAreArray(expected));
     // Each run writes only into its chosen folder.
+    EXPECT_EQ(Contents(world, c.other), other_before);
     EXPECT_FALSE(world.Exists(c.other + "/figures.csv"));
   }
+}
+
+TEST_F(EmlView, ASecondExtractionKeepsTheFilesAlreadyThere) {
+  const std::vector<std::string> args = {"-f", kMail + "/nested.eml", "--extract"};
+  RunResult first = View(args);
+  ASSERT_EQ(first.exit_status, 0);
+  ASSERT_EQ(first.err, "extract résumé.pdf\nextract figures.csv\n");
+  // One extracted file is changed before the second run, so that writing the attachment again
+  // would show.
+  ASSERT_EQ(world_.WriteFile("/tmp/figures.csv", "my notes\n", 0600), 0);
+  RunResult second = View(args);
+  EXPECT_EQ(second.exit_status, 0);
+  EXPECT_EQ(second.err,
+            "extract résumé.pdf\n"
+            "Failed to write content to the file: [/tmp/résumé.pdf: File exists]\n"
+            "extract figures.csv\n"
+            "Failed to write content to the file: [/tmp/figures.csv: File exists]\n");
+  EXPECT_THAT(Contents(world_, "/tmp"), ElementsAre("figures.csv 9 600", "résumé.pdf 43 600"));
+  EXPECT_EQ(world_.ReadFile("/tmp/figures.csv"), "my notes\n");
 }
 
 TEST_F(EmlView, HostileNamesNeverWriteOutsideTheFolder) {
